The placement test draws a single column of notes, always at position 40, so it says nothing about a column that follows another. If the shift of a head, a stem or an accidental carried over from one column to the next, or if a later column showed the first column's notes, this test would still pass. Check the placement cases with two columns in one example as well: every combination of two cases that share clef and voice count, in both orders. A failure should name both cases. The existing single-column check stays as strict as it is.

The test goes through the table of cases, and for each one it resets testOptions and testSet, sets testSet.columnX[0] to 40 and stores the steps and accidentals in column 0 of example 0. It then paints the expected picture and compares it with what draw gives. The column's x is the single constant col, which is 4 + 75 = 79 for position 40 on the 196-pixel button. Because testSet is fresh each time, columnX[1] stays 0, and data_model.h says that drawing stops at the first 0. Each picture therefore holds exactly one column.

That leaves a real gap. The placements are offsets relative to a column: some heads move right by NW, stems move with the voices, and accidentals sit at different distances. Such offsets are probably worked out once per column by the drawing code, which is where a value from one column could survive into the next. It is equally possible to read column 0's steps for a later column. With one column per picture, neither mistake changes a single pixel here.

The last case of the table shows this well. It has steps 6, 5 and 4, and its middle head is shifted by NW. With the fixture's NW of 9 and AW of 6, the present test expects heads at x 79, 88 and 79, stems at 79, 87 and 87, and accidentals at 72 for the two outer voices. Nothing is expected to the right of that group except the staff and the bars. If the NW shift stayed in force for a following column, this picture would be the same.

With the same case in a second column at position 80, the column's x is 4 + 151 = 155. The heads are then expected at 155, 164 and 155, the stems at 155, 163 and 163, and the accidentals at 148. The first column keeps its values around 79. A leaked shift, or notes taken from the wrong column, now shows up as differing pixels near 155 whenever the two cases differ in the relevant place.

The simplest extension would be a few hand-written two-column cases, but I would have to guess which transitions matter. The table already describes each column completely in relative terms, so any case can stand in either column. Pairing the table with itself costs no new expected numbers, and it covers both orders: a shifted column before an unshifted one and the reverse. A case paired with itself is also worth keeping, because it shows that a repeated chord looks the same at another position.

Not every pair is possible. Clef and voiceCount live in testOptions and hold for the whole example, so two cases with different clefs or different numbers of voices cannot share a picture. I skip those pairs. I could draw a case under another case's clef, since the expected head position takes the clef into account, but that would claim something the table does not state. Equal clef and equal voice count is the condition that follows directly from the data.

Both tests need the same two things: storing a case's notes in testSet and painting them into the expected picture. Copying the painting code into a second test would mean two versions of the stem and accidental rules. I prefer a small struct, Columns, whose constructor clears the globals, sets clef and voice count and paints the clef, and whose add function handles one column. The loop that paints the voices can then stay as it is, provided that a local col replaces the old constant. A function columnLeft gives that value for any position.

I do not derive a new fixture from DrawTest for this, although it would also work. GoogleTest wants all tests of one suite to use the same fixture class, so the existing test would have to move to a differently named suite. With a plain struct, the test keeps its name. The price is that staffAndBars, a protected member of DrawTest, has to be called from the test bodies, which is one line in each.

The two columns must not touch, or a mismatch would be hard to read. At position 40 the rightmost stem offset of 2 * NW - 1 reaches x 96. At position 80 the leftmost accidental offset of -2 * AW - 2 starts at x 141. On the right, that largest stem offset gives x 172, well before the bars near the edge of the 196-pixel button. The default noteCount of 2 also agrees with two columns, so I leave it alone.

The reset of testOptions and testSet still matters, because a second column left over from one picture would spoil a following picture that fills only column 0. Keeping the reset in the constructor ties it to the start of every picture. The trace message should carry the names of both cases, since the differing pixels alone do not say which pair was drawn. The single-column test must go on expecting exactly the same pixels at position 40.

@@ -1,5 +1,5 @@
 // Heads, stems and accidentals of one column for each case of two and three voices, and
-// the stem direction of a single voice.
+// the stem direction of a single voice; then the same cases with two columns in one example.
 #include "draw_fixture.h"
 
 namespace {
@@ -21,8 +21,8 @@
   std::vector<Voice> voices;
 };
 
-// Position 40 on the 196-pixel button, 4 + 75 = 79.
-constexpr int col = 4 + (40 * 189) / 100;
+// The x of a position on the 196-pixel button: 40 gives 4 + 75 = 79, 80 gives 4 + 151 = 155.
+constexpr int columnLeft(int position) { return 4 + (position * 189) / 100; }
 
 // In the names, A means that voices 0 and 1 are one step apart, and B the same for voices 1 and 2.
 // Such heads would overlap, so one moves right by NW. An accidental normally sits at -AW - 1 = -7;
@@ -67,23 +67,31 @@
      {{6, 2, 0, 0, false, -AW - 1}, {5, 0, NW, NW - 1, true, 0}, {4, 2, 0, NW - 1, true, -AW - 1}}},
 };
 
-TEST_F(DrawTest, PlacementOfHeadsStemsAndAccidentalsInAColumn) {
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one test body, so notes left by the previous case must be cleared.
+// Example 0 filled column by column with cases, and the picture expected of it, which lacks only
+// the staff and the bars.
+struct Columns {
+  Picture expected{196, 128};
+
+  // Starts an example without notes, with the clef and the voice count of c.
+  explicit Columns(const Case &c) {
+    // One test body draws many pictures, so notes left by the previous one must be cleared.
     testOptions = TestOptions{};
     testSet = TestSet{};
     testOptions.clef = c.clef;
     testOptions.voiceCount = static_cast<std::int16_t>(c.voices.size());
-    testSet.columnX[0] = 40;
-    for (std::size_t v = 0; v < c.voices.size(); ++v) {
-      testSet.exampleSteps[0][0][v] = c.voices[v].step;
-      testSet.exampleAccidentals[0][0][v] = c.voices[v].accidental;
-    }
-    Picture expected(196, 128);
     const Glyph clefGlyph[3] = {trebleGlyph, altoGlyph, bassGlyph};
     expected.marker(clefGlyph[c.clef], 5, c.clef == 0 ? TOP - 2 * LS : TOP, CW,
                     c.clef == 0 ? 8 * LS : 4 * LS);
+  }
+
+  // Puts the notes of c into a column at the position given, in the test set and the picture.
+  void add(int column, std::int16_t position, const Case &c) {
+    testSet.columnX[column] = position;
+    for (std::size_t v = 0; v < c.voices.size(); ++v) {
+      testSet.exampleSteps[0][column][v] = c.voices[v].step;
+      testSet.exampleAccidentals[0][column][v] = c.voices[v].accidental;
+    }
+    const int col = columnLeft(position);
     for (const Voice &v : c.voices) {
       const int headTop = TOP + (c.clef * LS) / 2 + (v.step * LS) / 2;
       expected.marker(noteHeadGlyph, col + v.head, headTop, NW, LS + 1);
@@ -103,8 +111,33 @@
                                                        : headTop + LS / 2 - LS + 1,
                         AW, 2 * LS);
     }
-    staffAndBars(expected, 196);
-    EXPECT_PICTURE(draw(ODA_DRAWENTIRE), expected);
+  }
+};
+
+TEST_F(DrawTest, PlacementOfHeadsStemsAndAccidentalsInAColumn) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Columns columns(c);
+    columns.add(0, 40, c);
+    staffAndBars(columns.expected, 196);
+    EXPECT_PICTURE(draw(ODA_DRAWENTIRE), columns.expected);
+  }
+}
+
+// No shift of a head, stem or accidental carries over from one column to the next.
+TEST_F(DrawTest, PlacementInASecondColumnIsIndependentOfTheFirst) {
+  for (const Case &first : cases) {
+    for (const Case &second : cases) {
+      // Clef and voice count hold for the whole example, so only cases that share them can meet.
+      if (first.clef != second.clef || first.voices.size() != second.voices.size())
+        continue;
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      Columns columns(first);
+      columns.add(0, 40, first);
+      columns.add(1, 80, second);
+      staffAndBars(columns.expected, 196);
+      EXPECT_PICTURE(draw(ODA_DRAWENTIRE), columns.expected);
+    }
   }
 }
 
